The client tests repeat the same SOCKS5 greeting check by hand in three places, once with Boost.Asio sockets and twice with the loopback helpers. The Asio variant reads with no time limit, so a silent handler hangs the test instead of failing it. The test with a full descriptor table also carries its own filling and releasing code, and a failed check in between leaves the table full. We want the greeting check stated once with bounded reads, and the taken descriptors given back however that test ends. What the tests verify must stay the same.

The tests for the client ask one question in three places: does a connection to the listener reach the SOCKS5 handler? Each time the test sends the bytes 5, 1, 0 and expects 5, 0 back. The first test does this with a `tcp::socket`, `asio::write` and `asio::read`, and then compares two array elements. The other two tests use a raw descriptor with `loopback::SendAll` and `loopback::ReadN`. Someone reading the file has to compare the versions to see that they mean the same thing.

The versions also differ in a way that matters. `asio::read` on a blocking socket waits until both bytes arrive or the connection ends, so a handler that accepts and then stays silent stalls the first test for good. `loopback::ConnectTo` puts a 10 second receive timeout on the socket, and `ReadN` returns whatever has come by then. The same defect would therefore show up as a short answer and a failed comparison. This is the reason to settle on the loopback form rather than the Asio one.

I put the exchange into one function, `ExpectServed`, which takes a connected descriptor, greets the handler, compares the answer and closes the descriptor. A version that takes a port and connects by itself would be shorter at two of the call sites, but it cannot serve the descriptor table test. That test has to create its socket before the table fills and connect it while the table is full. Taking a descriptor fits all three uses, and the two tests that only need a fresh connection pass the result of `ConnectTo` directly.

For a healthy handler the results agree. The present Asio lines read 5 into `buf[0]` and 0 into `buf[1]`, and both expectations hold. The new lines get the vector {5, 0} from `ReadN` and compare it with {5, 0}. If the handler answered 5, 255 instead, the present lines would fail on `buf[1]` alone, while the new comparison fails on the whole vector and prints both sides. If the handler closed without answering, `asio::read` would throw an end-of-file error, whereas `ReadN` returns an empty vector and the comparison fails normally.

Failed connections need some care, because `ConnectTo` returns -1 where `s.connect` throws. `ExpectServed` begins with `ASSERT_GE(fd, 0)`, so a refused connection is named as such and nothing is sent or closed on an invalid descriptor. The send check becomes an `EXPECT_TRUE`, so that the function always reaches `::close(fd)` once it has a valid descriptor. No check is lost, since a failed send still fails the test.

There is one difference in control flow. An `ASSERT_` inside a helper returns from the helper only, so the calling test goes on after a failed greeting, where today a failed send or a thrown exception ends it. I accept this. The test is already marked as failed, and going on means that `c->Stop()` still runs. The cost is that a handler which never answers can use up the receive timeout once per connection rather than once per test.

The second weakness is in the test with the full descriptor table. It lowers the soft limit to 1024 if it is higher, duplicates descriptor 0 until `fcntl` fails, and keeps the duplicates in `filler`. They are closed by a single loop after the connect and the sleep. Between the filling and that loop stand two `ASSERT_EQ` checks, one on `errno` and one on `::connect`. If either fails, the test returns early, the `filler` vector is destroyed, and the descriptors it listed stay open. Whatever runs afterwards in the same process then starts with no free descriptor, and one failure can look like several.

Ownership by scope solves this, and `IoThread` in this file probably follows the same pattern for its thread. `FullDescriptorTable` fills the table in its constructor and closes what it took in its destructor. The test opens a block, creates the object, connects, sleeps and leaves the block. On the normal path the descriptors are released right after the sleep, as they are today, and on an early return the destructor releases them as well. Turning the two assertions into expectations would also reach the closing loop, but the test would then go on with a connection it already knows to be missing.

A constructor is an awkward place for a fatal gtest check, so the object records why the filling stopped and the test checks it. With a soft limit of 65536, both the present and the new lines lower it to 1024, the duplication fails once the table is full, and the compared value is `EMFILE`. With a limit of 256, both leave the limit alone and end the same way. If the loop ran through all 1 << 20 attempts without a failure, the present check would compare whatever `errno` happened to hold, while the new `error` member would still be 0 and the check would fail reliably.

The order of steps needs attention. The client socket must still be created before the filling, and the listener's accept must still find no free descriptor when the connection arrives. The address structure is plain local data, so it makes no difference that it is now filled in before the table is. The lowered limit is not restored today, and I keep it so, because raising it again is a separate matter and the existing remark about this process running the test alone still explains the choice. I make the struct non-copyable, since a copy would close the same descriptors twice.

With the Asio socket gone, the `tcp` alias and the headers for `ip/tcp`, `read` and `write` have no purpose here. `asio::executor_work_guard` is still needed, and it may so far have arrived only through one of those headers. I therefore include `boost/asio/executor_work_guard.hpp` directly instead of relying on `io_context.hpp` to bring it in.

No new test case is needed, because these lines are themselves the checks. What they must keep pinning down is that three connections in a row are greeted by the handler, that a connection made before a stop is served, and that a connection which arrives while the table is full is served once descriptors are free again. Each of these keeps the same bytes sent and the same bytes expected.

@@ -2,10 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +15,6 @@
 namespace {
 
 namespace asio = boost::asio;
-using asio::ip::tcp;
 
 struct IoThread {
   asio::io_context io;
@@ -39,6 +36,44 @@
   return c;
 }
 
+// Greets the SOCKS5 handler behind a connected socket, expects it to answer "no authentication",
+// and closes the socket.
+void ExpectServed(int fd) {
+  ASSERT_GE(fd, 0) << "not connected";
+  EXPECT_TRUE(loopback::SendAll(fd, loopback::Bytes{5, 1, 0}));
+  EXPECT_EQ(loopback::ReadN(fd, 2), (loopback::Bytes{5, 0}));
+  ::close(fd);
+}
+
+// Holds every free descriptor of the process while it lives. The soft limit it may lower stays
+// lowered.
+struct FullDescriptorTable {
+  std::vector<int> filler;
+  int error = 0;  // why the filling stopped: EMFILE once the table is full
+
+  FullDescriptorTable() {
+    rlimit lim{};
+    ::getrlimit(RLIMIT_NOFILE, &lim);
+    if (lim.rlim_cur > 1024) {  // keeps the filling short; this process alone runs the test
+      lim.rlim_cur = 1024;
+      ::setrlimit(RLIMIT_NOFILE, &lim);
+    }
+    for (int i = 0; i < 1 << 20; ++i) {
+      int d = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+      if (d < 0) {
+        error = errno;
+        break;
+      }
+      filler.push_back(d);
+    }
+  }
+  ~FullDescriptorTable() {
+    for (int d : filler) ::close(d);
+  }
+  FullDescriptorTable(const FullDescriptorTable&) = delete;
+  FullDescriptorTable& operator=(const FullDescriptorTable&) = delete;
+};
+
 TEST(Client, ListensOnLoopbackUntilStopped) {
   IoThread loop;
   auto c = client::New(onPort(0), loop.io);
@@ -58,14 +93,7 @@
 
   // Each accepted connection is served by the SOCKS5 handler, and the loop keeps accepting.
   for (int i = 0; i < 3; ++i) {
-    tcp::socket s(loop.io);
-    s.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
-    const std::uint8_t greeting[] = {5, 1, 0};
-    asio::write(s, asio::buffer(greeting));
-    std::uint8_t buf[2];
-    asio::read(s, asio::buffer(buf));
-    EXPECT_EQ(buf[0], 5);
-    EXPECT_EQ(buf[1], 0);
+    ExpectServed(loopback::ConnectTo(static_cast<std::uint16_t>(port)));
   }
 
   c->Stop();
@@ -92,10 +120,7 @@
     auto c = client::New(cfg, loop.io);
     ASSERT_FALSE(c->Start());
     const int port = c->ListenPort();
-    int fd = loopback::ConnectTo(static_cast<std::uint16_t>(port));
-    ASSERT_TRUE(loopback::SendAll(fd, loopback::Bytes{5, 1, 0}));
-    EXPECT_EQ(loopback::ReadN(fd, 2), (loopback::Bytes{5, 0}));
-    ::close(fd);
+    ExpectServed(loopback::ConnectTo(static_cast<std::uint16_t>(port)));
     c->Stop();
     EXPECT_FALSE(client::ProbeLocalPort(port));
     EXPECT_LT(loopback::Dial(static_cast<std::uint16_t>(port)), 0);
@@ -136,31 +161,19 @@
   // The client socket exists before the table fills: connecting needs no new descriptor, but
   // the listener's accept does.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  rlimit lim{};
-  ::getrlimit(RLIMIT_NOFILE, &lim);
-  if (lim.rlim_cur > 1024) {  // keeps the filling short; this process alone runs the test
-    lim.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_NOFILE, &lim);
-  }
-  std::vector<int> filler;
-  for (int i = 0; i < 1 << 20; ++i) {
-    int d = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-    if (d < 0) break;
-    filler.push_back(d);
-  }
-  ASSERT_EQ(errno, EMFILE);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let accepts fail a few times
-  for (int d : filler) ::close(d);
+  {
+    const FullDescriptorTable full;
+    ASSERT_EQ(full.error, EMFILE);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let accepts fail a few times
+  }
 
   loopback::boundReads(fd);
-  ASSERT_TRUE(loopback::SendAll(fd, loopback::Bytes{5, 1, 0}));
-  EXPECT_EQ(loopback::ReadN(fd, 2), (loopback::Bytes{5, 0}));
-  ::close(fd);
+  ExpectServed(fd);
   c->Stop();
 }
 
